The scene manager tests reach loaded scenes by index, but they do not look up a scene by its name or an object by its tag. Scripts find objects by tag across the loaded scenes, and a restart keeps two instances of one scene loaded for a while, so the order of the results matters. Please cover both lookups: what they return before a requested load is carried out, after it and after the unload, that inactive objects are skipped by tag, and which instance comes first while two of the same name are loaded.

The fixture registers two scenes. "Start" creates an object named "Loader", and "Game" creates a "GameCamera" and a "HUDCanvas". Neither builder sets a tag, so every object keeps the default tag "Untagged", and there is nothing distinctive for a tag lookup to find. The checks in the test with two instances use `GetSceneAt` and `h.Find`, which means the load index and the object name. `GetSceneByName`, `FindWithTag` and `FindGameObjectsWithTag` are the remaining ways to look into the loaded scenes, and they deserve the same treatment.

The gap matters because of what the header promises. `GetSceneByName` returns the earliest loaded instance of a name, and the tag functions return active objects over all loaded scenes in load and hierarchy order. `Script::FindWithTag` also promises the first active object with the tag in any loaded scene. While a restart has the old and the new game loaded side by side, a script that takes the first match therefore gets the object of the old game. A change to that order would alter game behaviour without disturbing any check on indices or object names.

I give one root object in each scene the same tag, "Marker": "Loader" in "Start" and "GameCamera" in "Game". A shared tag is what makes the order observable, since distinct tags would only show that an object is found. I considered registering separate tagged scenes inside the new tests, but the test with two instances already builds the situation I need from "Game", so tagging in `SetUp` serves all the cases at once. The tag should not disturb the existing checks, because it changes neither the names nor the number of the objects. I avoid "MainCamera", which the engine gives a meaning of its own.

Take `FindGameObjectsWithTag("Marker")` once "Game" has loaded beside "Start". With the present builders the result is an empty vector, because no object carries that tag. With the tagged builders it is `loader` followed by `camera`, in load order. Before the step that carries out the load, the same call gives `loader` alone, because the requested scene has not been built yet.

The second example is the point where `sceneCount()` is 3, with "Start", `old` and `fresh` loaded. `GetSceneByName("Game")` must return `old`, and the tag lookup must return three objects: the loader, the first root of `old` and the first root of `fresh`. After the unload and the step the count is 2, the name must resolve to `fresh`, and the tag lookup must return the loader and the camera of `fresh`. The pointers to the surviving objects are taken before the unload, so the last comparison proves that the same objects remain, where a lookup by name shows only that some "GameCamera" exists.

Two smaller cases belong with the tag lookup. Making the "Game" scene active must not move its camera to the front, because the order follows loading and not activity. Deactivating the loader must remove it from the results, so that `FindWithTag` falls through to the camera in the next scene. Reactivating it before the unload leaves a single expected match at the end, and a tag that no object has must give `nullptr`.

For the name lookup I want the whole life of a scene in one short test. "Game" is registered from the beginning, yet the lookup must give `nullptr` both before the request and between the request and the step. After the step it must give `op->scene`, and after the unload `nullptr` again. I assert that `op->scene` is not null before the comparison, since two null pointers would otherwise compare equal and hide a failed load.

I leave one moment out: the result of either lookup between an unload request and the step that carries it out. `Scene::isLoaded` is documented as true until the unload is carried out, so the scene probably still answers, but neither lookup's own comment settles this. The new checks therefore read the results only after `h.Step()` once an unload has been requested. The expectations rest on the documented behaviour, and no production code has to change.

@@ -18,9 +18,11 @@
   // Registering only stores the builders. "Start" is built here, while "Game" stays a known name
   // until a test loads it, so each test begins with one loaded scene.
   void SetUp() override {
-    h.Register("Start", [](Scene& scene) { scene.CreateObject("Loader"); });
+    // One object of each scene carries the tag "Marker", so that lookups by tag have a match in
+    // every loaded scene and show their order.
+    h.Register("Start", [](Scene& scene) { scene.CreateObject("Loader")->SetTag("Marker"); });
     h.Register("Game", [this](Scene& scene) {
-      scene.CreateObject("GameCamera");
+      scene.CreateObject("GameCamera")->SetTag("Marker");
       scene.CreateObject("HUDCanvas")->AddComponent<testing::RecordingScript>(log);
     });
     ASSERT_TRUE(h.Start({"Start"}));
@@ -68,6 +70,44 @@
   EXPECT_EQ(h.Find("HUDCanvas"), nullptr);
 }
 
+TEST_F(SceneManagerTest, NameLookupFindsASceneOnlyWhileItIsLoaded) {
+  EXPECT_EQ(scenes().GetSceneByName("Start"), scenes().GetSceneAt(0));
+  // Registered is not loaded, and neither is requested.
+  EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+  auto op = scenes().LoadSceneAsync("Game");
+  EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+  h.Step();
+  ASSERT_NE(op->scene, nullptr);
+  EXPECT_EQ(scenes().GetSceneByName("Game"), op->scene);
+  scenes().UnloadSceneAsync("Game");
+  h.Step();
+  EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+}
+
+TEST_F(SceneManagerTest, TagLookupsSpanTheLoadedScenesInLoadOrder) {
+  using Objects = std::vector<GameObject*>;
+  GameObject* loader = h.Find("Loader");
+  ASSERT_NE(loader, nullptr);
+  auto op = scenes().LoadSceneAsync("Game");
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"), (Objects{loader}));
+  h.Step();
+  GameObject* camera = h.Find("GameCamera");
+  ASSERT_NE(camera, nullptr);
+  // The order is that of loading, whichever scene is active.
+  EXPECT_TRUE(scenes().SetActiveScene(op->scene));
+  EXPECT_EQ(scenes().FindWithTag("Marker"), loader);
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"), (Objects{loader, camera}));
+  // An inactive object is passed over, and the next scene provides the first match.
+  loader->SetActive(false);
+  EXPECT_EQ(scenes().FindWithTag("Marker"), camera);
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"), (Objects{camera}));
+  loader->SetActive(true);
+  scenes().UnloadSceneAsync("Game");
+  h.Step();
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"), (Objects{loader}));
+  EXPECT_EQ(scenes().FindWithTag("NoSuchTag"), nullptr);
+}
+
 TEST_F(SceneManagerTest, TwoInstancesOfOneNameAreDistinctAndUnloadTakesThePrevious) {
   auto first = scenes().LoadSceneAsync("Game");
   h.Step();
@@ -83,6 +123,12 @@
   ASSERT_EQ(scenes().sceneCount(), 3);
   EXPECT_NE(old->handle(), fresh->handle());
   EXPECT_EQ(scenes().GetSceneAt(2), fresh);
+  // While both are loaded, lookups by name and by tag meet the older instance first.
+  EXPECT_EQ(scenes().GetSceneByName("Game"), old);
+  GameObject* loader = h.Find("Loader");
+  GameObject* freshCamera = fresh->GetRootGameObjects()[0];
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"),
+            (std::vector<GameObject*>{loader, old->GetRootGameObjects()[0], freshCamera}));
   // With three scenes this is index 2, the newest, so the active scene is not the one about to be
   // unloaded.
   scenes().SetActiveScene(scenes().GetSceneAt(scenes().sceneCount() - 1));
@@ -96,6 +142,9 @@
   EXPECT_EQ(scenes().GetActiveScene(), fresh);
   EXPECT_EQ(h.Find("OldCamera"), nullptr);
   EXPECT_NE(h.Find("GameCamera"), nullptr);
+  EXPECT_EQ(scenes().GetSceneByName("Game"), fresh);
+  EXPECT_EQ(scenes().FindGameObjectsWithTag("Marker"),
+            (std::vector<GameObject*>{loader, freshCamera}));
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneHandsActivityToTheFirstScene) {
